Tokens that are given the same shared lookup list hold the same readings, and those readings are also kept with the list for later tokens. The tests for shared lists import and compare, but they never change one of these tokens afterwards. A change that wrote into the common readings would alter other tokens of the word, and no test would notice. Please cover appending, replacing, clearing, rewriting, conditional append and removal by extra property on such a token. The other token and the list must keep their readings and weights, and the changed token must end up right.

A shared list is parsed once, and the readings made of it are kept with the list. Every later token that meets the list points at those same readings. That saves work, but it also means that a write in the wrong place reaches every occurrence of the word. A token that is changed must therefore move to readings of its own, while the common ones stay as they were.

The present checks do not reach this. The conditional append test builds its token by hand with `emplace_back`, and the removal test fills its token with `append_afst_results_token_obj` from a literal list. In both tests there is only one token to look at, so a write that leaked into shared readings would have no second holder in which to show up.

Take the removal test with the extra "guess". It appends four texts to one token, removes, and expects `b|V|x` and `d|Adv|`. If removal edited the common readings in place, this result would still be exactly right. With two tokens on one shared list, the changed token should hold those two readings and the other token should still hold all four. An in-place removal would leave the other token with two, and the comparison would fail.

I want one fixture for this, because three tests need the same arrangement. `SharingTokens` takes a `SharedList`, imports it into two tokens and remembers readings and weights as plain values before anything is changed. Its constructor also checks `shares_list_with`. Without that check the tests could pass for the wrong reason: two tokens that never shared anything cannot disturb each other.

The remembered state has to be independent of the readings, so it consists of a vector of strings and a vector of doubles. If I kept a copy of the token's `readings` instead, the copy would point at the same list, and a write into that list would change the expectation together with the result.

Weights need attention of their own, since the strings from `readings_of` do not carry them. A change that only rewrites weights would be invisible in a comparison of strings. I therefore add `weights_of` next to `readings_of`. `import_into_fresh_token` collects the same doubles in its loop, so it can use the helper too, and its loop then only gathers the ids. What it returns is the same, in the same order.

`expect_list_intact` looks at two things. The first is the other token, which already held the readings when the change happened. The second is a token that is created afterwards and given the list again. The second matters because the kept readings serve tokens that do not exist yet, so a damaged list would carry the error on to every later occurrence of the word.

For the general test I use the texts "a+Nn-Std+x" and "b+V", which give `a|Nn-Std|x` and `b|V|` with a weight of 0.5 each. Importing the single text "c+Adv" with 0.25 into the changed token must give three readings with the weights 0.5, 0.5 and 0.25. The other token must still have two readings at 0.5. Today no case puts these two expectations side by side for a shared list.

The other cases take the remaining ways in which a token's readings change. A compound is appended, a list is appended, a plain list replaces everything, an extra is added to each reading, the weights are rewritten, and the readings are cleared. The extra is the most delicate of these, because copies of a reading also share their extras until one of them is written to. Separating the outer list alone would not be enough there.

All these cases use one list object, so any damage that an early case did would also be met by the later ones. At the end of each case the changed token is given the list again. It must then have the original readings and share them with the other token once more. This checks that a change leaves nothing behind on the token that keeps it from returning to the common readings.

There is also the opposite situation, in which the list is gone and a single token is left. Its readings can then be taken over instead of copied, which is a different path from the shared one. A short test drops the list, appends "c+Adj" and then removes by "x". It expects the weights 0.5, 0.5 and 1.0 after the append, and `b|V|` and `c|Adj|` at the end.

For the conditional append I can reuse the expectations of the existing cases. The text "Abc+Old" imports as `Abc|Old|` with weight 1.0, which is the state that the hand-built token starts from. So "overwrite" must leave only `new|Nn-Std|`, and "merge" must keep the old reading in front of it. The properties must match as well, provided that the changed token has the same literal and offsets, so the fixture gives it 0, 3 and "Abc".

Removal deserves a second pass over the same list. A lasting list can keep the result of the first change made to it by key, so the second removal may be answered from that result instead of being computed. I declare the list outside the loop over the cases and run each extra twice. "absent" and "gue" then follow "guess" on the same list, and an answer remembered for the wrong extra would show up at once.

I considered asserting that a removal which matches nothing leaves the two tokens sharing. `remove_if` promises that, but whether `remove_pos_with_morpho_syntax` goes through it still has to be checked, so I compare only the readings there. The existing checks all stay, and the opening comment gains a sentence about the second token, since it describes how the tests for shared lists work.

@@ -4,7 +4,8 @@
  * go from single texts to lists that are assigned or appended, then to shared lists whose readings
  * are reused between tokens and threads, and end with the conditional append and the removal by
  * extra property. For shared lists the plain import of the same texts serves as the reference, and
- * both results are compared field by field.
+ * both results are compared field by field. Where a token of a shared list is changed afterwards,
+ * a second token of the same list shows that the common readings stayed as they were.
  */
 #include "tokens/lookup_result.h"
 
@@ -54,6 +55,13 @@
 std::vector<std::string> readings_of(const Token& token) {
   std::vector<std::string> out;
   for (const auto& reading : token.readings) out.push_back(describe(reading));
+  return out;
+}
+
+// The weights in the order of the readings; the strings above leave them out.
+std::vector<double> weights_of(const Token& token) {
+  std::vector<double> out;
+  for (const auto& reading : token.readings) out.push_back(reading.weight);
   return out;
 }
 
@@ -381,6 +389,36 @@
   return std::make_shared<const tir::afst::ResultList>(std::move(texts));
 }
 
+// Two tokens that were given the same shared list. A test changes `changed`; `other` is there to
+// show whether the change reached the readings that both had in common.
+struct SharingTokens {
+  explicit SharingTokens(const SharedList& texts) : list(texts) {
+    tir::assign_shared_results_token_obj(&other, list);
+    tir::assign_shared_results_token_obj(&changed, list);
+    // Tokens that share nothing could not disturb each other, and the test would prove nothing.
+    EXPECT_TRUE(changed.readings.shares_list_with(other.readings));
+    readings = readings_of(other);
+    weights = weights_of(other);
+  }
+
+  SharedList list;
+  Token changed{0, 3, "Abc"};
+  Token other{4, 7, "Abc"};
+  // What both held after the import, as plain values that no change to a token can reach.
+  std::vector<std::string> readings;
+  std::vector<double> weights;
+};
+
+// Neither the other token nor one that meets the list only now may see the change.
+void expect_list_intact(const SharingTokens& tokens, const std::string& name) {
+  EXPECT_EQ(readings_of(tokens.other), tokens.readings) << name;
+  EXPECT_EQ(weights_of(tokens.other), tokens.weights) << name;
+  Token later(8, 11, "Abc");
+  tir::assign_shared_results_token_obj(&later, tokens.list);
+  EXPECT_EQ(readings_of(later), tokens.readings) << name;
+  EXPECT_EQ(weights_of(later), tokens.weights) << name;
+}
+
 // What a token holds after an import: readings with their weights and ids, properties, flags
 // and what was reported.
 struct Imported {
@@ -411,10 +449,8 @@
     for (const std::string& line : log.texts()) out.reported += line + '\n';
   }
   out.readings = readings_of(token);
-  for (const auto& reading : token.readings) {
-    out.weights.push_back(reading.weight);
-    out.ids.push_back(reading.pos_id());
-  }
+  out.weights = weights_of(token);
+  for (const auto& reading : token.readings) out.ids.push_back(reading.pos_id());
   out.properties = properties_of(token);
   out.flags = token.flags;
   return out;
@@ -545,6 +581,78 @@
   EXPECT_EQ(compound->kept(), nullptr);
 }
 
+// A token that is changed gets readings of its own: the list and its other tokens keep theirs.
+// All cases use one list, so damage done by one of them would also reach the next.
+TEST(LookupResultSharedLists, ChangingOneTokenLeavesTheListAndItsOtherTokens) {
+  struct Case {
+    const char* name;
+    void (*change)(Token* token);
+    std::vector<std::string> readings;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {"single text",
+       [](Token* token) { tir::import_result_in_token_obj(token, "c+Adv", 0.25); },
+       {"a|Nn-Std|x", "b|V|", "c|Adv|"},
+       {0.5, 0.5, 0.25}},
+      {"compound text",
+       [](Token* token) { tir::import_result_in_token_obj(token, "#c+Nn-Std#d+V", 0.25); },
+       {"a|Nn-Std|x", "b|V|", "cd|V|compound [c|Nn-Std| ; d|V|]"},
+       {0.5, 0.5, 1.0}},
+      {"appended list",
+       [](Token* token) { tir::append_afst_results_token_obj(token, {"c+Adj"}); },
+       {"a|Nn-Std|x", "b|V|", "c|Adj|"},
+       {0.5, 0.5, 1.0}},
+      {"assigned list",
+       [](Token* token) { tir::assign_afst_results_token_obj(token, {"c+Adj"}); },
+       {"c|Adj|"},
+       {1.0}},
+      {"extra added to each reading",
+       [](Token* token) {
+         token->readings.change([](tir::Readings& list) {
+           for (tir::MorphData& reading : list) reading.mutable_extras().emplace_back("changed");
+         });
+       },
+       {"a|Nn-Std|x,changed", "b|V|changed"},
+       {0.5, 0.5}},
+      {"weights rewritten",
+       [](Token* token) {
+         token->readings.change([](tir::Readings& list) {
+           for (tir::MorphData& reading : list) reading.weight = 0.125;
+         });
+       },
+       {"a|Nn-Std|x", "b|V|"},
+       {0.125, 0.125}},
+      {"readings cleared", [](Token* token) { token->readings.clear(); }, {}, {}},
+  };
+  const SharedList list = shared({"a+Nn-Std+x", "b+V"});
+  for (const auto& c : cases) {
+    SharingTokens tokens(list);
+    c.change(&tokens.changed);
+    EXPECT_EQ(readings_of(tokens.changed), c.readings) << c.name;
+    EXPECT_EQ(weights_of(tokens.changed), c.weights) << c.name;
+    EXPECT_FALSE(tokens.changed.readings.shares_list_with(tokens.other.readings)) << c.name;
+    expect_list_intact(tokens, c.name);
+    // Given the list again, the changed token is back at the common readings.
+    tir::assign_shared_results_token_obj(&tokens.changed, list);
+    EXPECT_EQ(readings_of(tokens.changed), tokens.readings) << c.name;
+    EXPECT_TRUE(tokens.changed.readings.shares_list_with(tokens.other.readings)) << c.name;
+  }
+}
+
+// The list is gone before the first change, and no other token was given it.
+TEST(LookupResultSharedLists, ATokenThatOutlivesItsListCanStillBeChanged) {
+  Token last(0, 3, "Abc");
+  {
+    const SharedList list = shared({"a+Nn-Std+x", "b+V"});
+    tir::assign_shared_results_token_obj(&last, list);
+  }
+  tir::append_afst_results_token_obj(&last, {"c+Adj"});
+  EXPECT_EQ(weights_of(last), (std::vector<double>{0.5, 0.5, 1.0}));
+  tir::remove_pos_with_morpho_syntax(&last, "x");
+  EXPECT_EQ(readings_of(last), (std::vector<std::string>{"b|V|", "c|Adj|"}));
+}
+
 // With "overwrite" the old reading and "kept" disappear, yet "init-cap" and "nf" are present at
 // the end, so the renewal must follow the clearing. The new reading comes last and survives both
 // actions. "merge" keeps the old reading and property beside the new ones.
@@ -567,6 +675,15 @@
     tir::append_afst_results_token_obj(&token, {"new+Nn-Std"}, &condition);
     EXPECT_EQ(readings_of(token), c.readings) << c.action;
     EXPECT_EQ(properties_of(token), c.properties) << c.action;
+
+    // The same start, with the old reading taken from a shared list: the outcome is the same, and
+    // "overwrite" empties this token only.
+    SharingTokens tokens(shared({"Abc+Old"}));
+    tokens.changed.properties.insert("kept");
+    tir::append_afst_results_token_obj(&tokens.changed, {"new+Nn-Std"}, &condition);
+    EXPECT_EQ(readings_of(tokens.changed), c.readings) << c.action;
+    EXPECT_EQ(properties_of(tokens.changed), c.properties) << c.action;
+    expect_list_intact(tokens, c.action);
   }
 }
 
@@ -582,11 +699,20 @@
       {"absent", {"a|Nn|guess", "b|V|x", "c|Adj|x,guess", "d|Adv|"}},
       {"gue", {"a|Nn|guess", "b|V|x", "c|Adj|x,guess", "d|Adv|"}},
   };
+  // One list for all cases: what a removal leaves of it must not answer for another extra.
+  const SharedList list = shared({"a+Nn+guess", "b+V+x", "c+Adj+x+guess", "d+Adv"});
   for (const auto& c : cases) {
     Token token(0, 1, "w");
     tir::append_afst_results_token_obj(&token, {"a+Nn+guess", "b+V+x", "c+Adj+x+guess", "d+Adv"});
     tir::remove_pos_with_morpho_syntax(&token, c.extra);
     EXPECT_EQ(readings_of(token), c.left) << c.extra;
+    // Twice, since a list may keep what the first removal made of it.
+    for (int round = 0; round < 2; ++round) {
+      SharingTokens tokens(list);
+      tir::remove_pos_with_morpho_syntax(&tokens.changed, c.extra);
+      EXPECT_EQ(readings_of(tokens.changed), c.left) << c.extra << " " << round;
+      expect_list_intact(tokens, c.extra);
+    }
   }
   // Both neighbouring readings match, which checks that none is skipped after a removal and that
   // the list may end up empty.
